Chromium's disk and media cache sizes, its renderer process limit and its verbose-log patterns are hard-wired. A deployment that converts many pages from the same sites, or has to diagnose Chromium, must rebuild to change them. Let an operator set them through the environment: VANTORIX_DISK_CACHE_MB and VANTORIX_MEDIA_CACHE_MB in megabytes, VANTORIX_RENDERER_LIMIT as a process count that overrides singleRendererProcess, and VANTORIX_VMODULE as patterns added to the built-in one. An unusable number should be reported once by the browser process and otherwise ignored. With the variables unset or empty, the command line must stay as it is today.

The command line is built in one pass, and four of its values leave a deployment little or no choice. Both `disk-cache-size` and `media-cache-size` get the literal "1", the renderer limit is "1" when `singleRendererProcess` is true and absent otherwise, and `vmodule` is always `process_singleton*=5`. These defaults suit a one-shot conversion. A long-running host that fetches the same stylesheets and images again and again would probably gain from a real cache, and one with many cores may want, say, four renderers rather than one or an open number.

Giving the same switches on Chromium's command line does not help. `AppendSwitchWithValue` keeps a repeated switch twice and the last value wins, so a `disk-cache-size` that is already present loses to the "1" appended here. I could skip the append when the switch is already there, but then any existing caller that passes one of these switches would silently get a different result. It would also depend on how each driver forwards its own arguments.

New fields on `PdfApp` would be the other obvious route. They would need a change to the class declaration and then to every driver that fills it, for settings that belong to the machine rather than to one conversion. The neighbouring code already has a better precedent: `VANTORIX_ALLOW_DEV_SHM` is an environment variable that overrules `disableDevShmUsage`. I follow that pattern, so an operator can tune the process without touching any driver.

`EnvSet` cannot read these values, because it only tests whether the first character is '1'. I therefore need a small number reader, `EnvNumber`, which takes the variable's name, the accepted range and a fallback. Passing the fallback in keeps the call sites short: the renderer limit uses 1 or 0 depending on `singleRendererProcess`, and 0 means that the switch is not written at all. That reproduces the present condition exactly when the variable is unset.

The reader has to be strict. `std::atoi` would turn "64k" into 64 and "abc" into 0, and neither tells the operator that something is wrong. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value. It also reports overflow through its error code and skips no leading whitespace. A negative number does parse, but the lower bound of the range rejects it. The function comes with C++17, and the CEF layer's headers already rely on `std::apply` and `std::invoke`, so the language version is no obstacle.

For the caches I take megabytes rather than bytes, since nobody wants to write 268435456 by hand, and the switch still receives bytes. The upper bound is 2047 because 2047 times 1048576 is 2146435072, which fits a signed 32-bit int, while 2048 times 1048576 is 2147483648, one more than the largest int. With that bound the multiplication in `CacheBytes` cannot overflow. It is also a sensible ceiling for Chromium, which probably reads the switch as an int too.

Zero needs care. An operator who writes `VANTORIX_DISK_CACHE_MB=0` clearly means no cache, but passing "0" through would probably make Chromium choose its own default size, which is the opposite. So 0 is accepted as a valid number and maps to the same "1" that the switch carries today. The unset case takes the same path with a fallback of 0, which leaves a single place that decides what an unused cache looks like.

The renderer limit accepts 1 to 64. The lower bound follows from the meaning of a limit, and here 0 is rejected rather than reinterpreted, so the field decides. The upper bound is a judgement call: it leaves ample room for a large host and still catches a slip such as 4000. When the variable is usable it wins in both directions. It can raise the limit above one while `singleRendererProcess` is true, and it can impose a limit while that field is false.

The `vmodule` value is text, so there is nothing to validate beyond its being non-empty. I keep `process_singleton*=5` at the front and append the operator's patterns after a comma, so the detail about profile locking is not lost when someone adds another module. If two patterns match the same module, Chromium probably uses the first one, which is a further reason for leaving the built-in pattern where it stands. The empty check matters because an empty variable would otherwise leave a trailing comma.

A rejected number should not pass silently, yet this method runs for each process type. I pass `browser_process` to the reader as its `report` argument, so the message appears only where the full command line is logged as well. The message names the variable, its value and the accepted range, which is enough to correct a typo. Accepted values need no message of their own, because the full command line logged at the end already contains them.

Take `VANTORIX_DISK_CACHE_MB=256` and `VANTORIX_RENDERER_LIMIT=4` with `singleRendererProcess` true. Today both variables are ignored, and the line carries `disk-cache-size=1` and `renderer-process-limit=1`. Afterwards it carries `disk-cache-size=268435456` and `renderer-process-limit=4`, while `media-cache-size` stays at 1 because its variable is unset. With `VANTORIX_DISK_CACHE_MB=64k` the reader stops at the "k", the browser process logs the rejected value, and the size falls back to "1". With `VANTORIX_VMODULE=network*=2` the switch becomes `process_singleton*=5,network*=2`.

A test should first pin the unset and empty cases, since those must give exactly the present values for all four switches. Then it should check 0, 1, 2047 and 2048 for a cache, and 0, 1, 64 and 65 for the renderer limit. The limit needs both settings of `singleRendererProcess`, including the case where the field is false and an unusable variable must leave the switch out. Each such test has to restore the environment afterwards, because the variables are shared by the whole test process.

@@ -4,10 +4,18 @@
  * info under the browser's identifier, OnContextCreated evaluates it, and OnBrowserDestroyed drops
  * it, so the map holds a script only between a browser's creation and destruction.
  * ApplyWebRtcPolicy works separately, on a request context the caller passes.
+ *
+ * Environment variables tune the command line per deployment: VANTORIX_DISK_CACHE_MB and
+ * VANTORIX_MEDIA_CACHE_MB size the caches, VANTORIX_RENDERER_LIMIT bounds the renderer processes,
+ * and VANTORIX_VMODULE adds verbose-log patterns. Unset or empty, each leaves the default.
  */
 #include "common/pdf_app.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/chromium_switches.h"
 #include "common/logging.h"
@@ -19,12 +27,46 @@
 constexpr char kStartupScriptKey[] = "vtrxStartupScript";
 constexpr char kWebRtcPolicy[] = "webrtc.ip_handling_policy";
 
+// One byte leaves no room for any entry. Not "0", which Chromium may take as "choose a size".
+constexpr char kCacheOff[] = "1";
+constexpr int kBytesPerMb = 1024 * 1024;
+// The largest whole number of megabytes whose byte count still fits a 32-bit int.
+constexpr int kMaxCacheMb = 2047;
+// Far above any sensible setting; it is there to catch slips such as 4000.
+constexpr int kMaxRendererLimit = 64;
+
 // A variable counts as set only when its value begins with '1'.
 bool EnvSet(const char* name) {
   // Unset, empty and "0" all count as unset, while "10" counts as set, since only the first
   // character is tested.
   const char* v = std::getenv(name);
   return v && v[0] == '1';
+}
+
+// Reads a whole decimal number between min and max from a variable. An unset or empty variable
+// gives the fallback, and so does an unusable value, which is logged when report is true.
+int EnvNumber(const char* name, int min, int max, int fallback, bool report) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  const char* end = v + std::strlen(v);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(v, end, number);
+  // The number must take up the whole value, so "64k" is refused rather than read as 64.
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (whole && number >= min && number <= max) return number;
+  if (report) {
+    LogInfo("[PdfApp] Ignoring " + std::string(name) + "=" + v + ": expected a whole number from " +
+            std::to_string(min) + " to " + std::to_string(max) + ".");
+  }
+  return fallback;
+}
+
+// The value of a cache size switch: the variable counts megabytes, Chromium takes bytes. Without a
+// usable variable, and for 0, the cache is off.
+std::string CacheBytes(const char* name, bool report) {
+  const int megabytes = EnvNumber(name, 0, kMaxCacheMb, 0, report);
+  if (megabytes == 0) return kCacheOff;
+  return std::to_string(megabytes * kBytesPerMb);
 }
 
 // N is deduced from the array, so any fixed-size switch list can be passed; each name is added
@@ -78,9 +120,14 @@
   if (disableDevShmUsage && !EnvSet("VANTORIX_ALLOW_DEV_SHM")) cl->AppendSwitch(switches::kDisableDevShmUsage);
   AppendAll(cl, switches::kNoBrowserUi);
   cl->AppendSwitchWithValue("password-store", "basic");
-  cl->AppendSwitchWithValue("disk-cache-size", "1");
-  cl->AppendSwitchWithValue("media-cache-size", "1");
-  if (singleRendererProcess) cl->AppendSwitchWithValue(switches::kRendererProcessLimit, "1");
+  // Only the browser process reports an unusable number, so the log names it once.
+  cl->AppendSwitchWithValue("disk-cache-size", CacheBytes("VANTORIX_DISK_CACHE_MB", browser_process));
+  cl->AppendSwitchWithValue("media-cache-size", CacheBytes("VANTORIX_MEDIA_CACHE_MB", browser_process));
+  // A usable variable overrides the field either way; 0 stands for no limit and writes no switch.
+  const int renderer_limit = EnvNumber("VANTORIX_RENDERER_LIMIT", 1, kMaxRendererLimit,
+                                       singleRendererProcess ? 1 : 0, browser_process);
+  if (renderer_limit > 0)
+    cl->AppendSwitchWithValue(switches::kRendererProcessLimit, std::to_string(renderer_limit));
   AppendAll(cl, switches::kAlwaysForeground);
   if (noZygote) cl->AppendSwitch(switches::kNoZygote);
   AppendAll(cl, switches::kNoGpuNoSandbox);
@@ -94,7 +141,11 @@
     if (browser_process) LogInfo("[PdfApp] WebGL disabled - skipping the SwiftShader bring-up.");
   }
   cl->AppendSwitch(switches::kVariationsSeedVersion);
-  cl->AppendSwitchWithValue(switches::kVmodule, "process_singleton*=5");
+  // The built-in pattern always stays, in front; patterns from the variable follow after a comma.
+  std::string vmodule = "process_singleton*=5";
+  const char* extra_vmodule = std::getenv("VANTORIX_VMODULE");
+  if (extra_vmodule && *extra_vmodule) vmodule += std::string(",") + extra_vmodule;
+  cl->AppendSwitchWithValue(switches::kVmodule, vmodule);
   if (browser_process)
     LogInfo("[PdfApp] Browser process initialized. Full Command Line: " + cl->GetCommandLineString().ToString());
 }
